The lookup tests fill the code table once and then only read it. A lookup that kept its first answer would therefore still pass, although several users share an administration file and can change a description during a run. Please cover lookups on a table that another user changes in between. The joined descriptions, the lookup by code and the lookup on a newly opened recordset should give a new description once it is stored, including a change to or from "(niet ingesteld)". The joined descriptions and the lookup by code should also follow a description whose code is renumbered.

The fixture writes the database in SetUp, opens it as db_, and from then on the tests only ask questions of it. That checks how codes map to texts, but it says nothing about when the texts are read. If GetCodeOmschrijving or GetOmschrijvingFromTabel remembered a text from an earlier call, the checks would not notice, because the right answer never changes during a test.

The gap matters because the database interface is built for shared files. OpenDatabase opens a file shared and writable, and OtherWritersVersion exists precisely so that a caller can tell when something it has read may no longer be kept. GetCodeOmschrijving is documented as using its own short-lived recordset, so a later call should see what another connection has committed in the meantime. I want the tests to hold the lookups to that, whether they read afresh each time or some day keep texts between calls.

The change has to come from a second connection. A write through db_ itself would be a different case, since OtherWritersVersion is documented to report commits by other connections. So I add a fixture helper, ChangeAsOtherUser, which opens the same path_ through engine_, seeks the code on "PrimaryKey" and stores one field with Edit, SetField and Update. The OtherUser class in the test support could do this with raw SQL, but then these tests would depend on the storage layout and on how its indexes compare keys. The recordset interface is enough here. The helper asserts that the seek finds the code, so a mistake in a test's own data shows up as such.

For the joined descriptions I use the selection "X   XX", which marks codes 1, 5 and 6. On the table as SetUp writes it, code 5 is missing and code 6 is Null, so the result is "Akkerbouw, , ". After another user gives code 6 the text "Veeteelt", the same call must return "Akkerbouw, , Veeteelt". A lookup that kept its first answer would still return "Akkerbouw, , " and fail. Then code 1 is renumbered to 5, and the result must become ", Akkerbouw, Veeteelt". This step covers both directions at once: a code that disappears must turn into an empty text, and a code that was missing must be found.

The code lookups need their own test because they treat "(niet ingesteld)" differently. Code 3 starts with that text and becomes "Fruitteelt", after which both lookups must give "Fruitteelt". Code 1 goes the other way, from "Akkerbouw" to "(niet ingesteld)": GetCodeOmschrijving must return the stored text, while GetTabelOmschrijving must return "n/a". Code 6 goes from Null to a real text. For each code the test calls GetCodeOmschrijving before the change, because without that first call there would be no old answer to keep. At the end code 1 is renumbered to 5, so code 1 must give "" and code 5 must give "(niet ingesteld)".

One boundary needs care. A recordset on db_ that is already open may hold a read snapshot from before the other user's commit, and the interface makes no promise about when it sees newer data. I therefore open the recordset for GetTabelOmschrijving after each change and keep no other one open across it. The helper's own recordset and connection are released when it returns, so they hold no lock during the next lookup. A comment in the test states this limit, so that nobody reads more into the check than it says.

Only the tests change, and the existing checks around the new ones keep their expectations. The opening comment now also mentions the second user, since it describes what the tests cover. The new expectations rest on the documented behaviour of the lookups and of the recordset interface, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Description lookups on a real code table.
+// Description lookups on a real code table, also when another user of the
+// file changes it between two lookups.
 
 #include "database/lookups.h"
 
@@ -23,6 +24,19 @@
     db_ = engine_->OpenDatabase(path_, "");
   }
 
+  // Stores one field of a code's record as another user of the file would: on
+  // a connection of its own, closed again before the next lookup.
+  void ChangeAsOtherUser(int code, const std::string& field, const Variant& value) {
+    std::unique_ptr<Database> other = engine_->OpenDatabase(path_, "");
+    std::unique_ptr<TableRecordset> groups = other->OpenTable("TabelRelatiegroepen");
+    groups->SetIndex("PrimaryKey");
+    groups->Seek(code);
+    ASSERT_FALSE(groups->NoMatch()) << code;
+    groups->Edit();
+    groups->SetField(field, value);
+    groups->Update();
+  }
+
   test_support::TempDir dir_;
   std::string path_ = dir_.path() + "TallyraDB.mdb";
   std::unique_ptr<DatabaseEngine> engine_ = MakeSqliteEngine();
@@ -39,6 +53,18 @@
     EXPECT_EQ(GetOmschrijvingFromTabel(*db_, "TabelRelatiegroepen", selection), descriptions)
         << "'" << selection << "'";
   for (int16_t position : {0, -1, 2}) EXPECT_FALSE(IsPositieGemarkeerd(position, "X"));
+}
+
+TEST_F(LookupsTest, GetOmschrijvingFromTabelFollowsChangesByAnotherUser) {
+  const auto descriptions = [&] {
+    return GetOmschrijvingFromTabel(*db_, "TabelRelatiegroepen", "X   XX");
+  };
+  EXPECT_EQ(descriptions(), "Akkerbouw, , ");
+  ChangeAsOtherUser(6, "Omschrijving", "Veeteelt");
+  EXPECT_EQ(descriptions(), "Akkerbouw, , Veeteelt");
+  // The description moves with its code: now code 1 is missing and code 5 is not.
+  ChangeAsOtherUser(1, "Code", 5);
+  EXPECT_EQ(descriptions(), ", Akkerbouw, Veeteelt");
 }
 
 TEST_F(LookupsTest, CodeLookupsGiveNaOnlyOnAnOpenRecordsetAndEmptyForMissingCodes) {
@@ -58,5 +84,21 @@
             3078);
 }
 
+TEST_F(LookupsTest, CodeLookupsFollowChangesByAnotherUser) {
+  const std::tuple<int16_t, std::string, std::string, std::string> cases[] = {
+      {3, "(niet ingesteld)", "Fruitteelt", "Fruitteelt"},
+      {1, "Akkerbouw", "(niet ingesteld)", "n/a"}, {6, "", "Veeteelt", "Veeteelt"}};
+  for (const auto& [code, before, after, shown] : cases) {
+    EXPECT_EQ(GetCodeOmschrijving(*db_, "TabelRelatiegroepen", code), before) << code;
+    ChangeAsOtherUser(code, "Omschrijving", after);
+    EXPECT_EQ(GetCodeOmschrijving(*db_, "TabelRelatiegroepen", code), after) << code;
+    // Opened after the change: when an older recordset sees it is not checked here.
+    EXPECT_EQ(GetTabelOmschrijving(*db_->OpenTable("TabelRelatiegroepen"), code), shown) << code;
+  }
+  ChangeAsOtherUser(1, "Code", 5);
+  EXPECT_EQ(GetCodeOmschrijving(*db_, "TabelRelatiegroepen", 1), "");
+  EXPECT_EQ(GetCodeOmschrijving(*db_, "TabelRelatiegroepen", 5), "(niet ingesteld)");
+}
+
 }  // namespace
 }  // namespace typrosync
